Several deterministic run tests can pass without showing what they claim, or index into an empty trace. The missing --data folder check expects no frames but never asks for a trace. The one-step-per-frame check would also pass if the clock took several steps in a frame. The repeatability, sync-off, flash and random camera tests do not check that the player finished its frames. Make these tests fail clearly on a short run and tell the wrong behaviour from the right one, including that a random distance holds between jumps. Existing checks must stay, and the player does not change.

The weakness I want to fix is in what these tests can prove, not in the player. A few of them hold checks that succeed for reasons unrelated to the behaviour in the test name. Others read trace lines without first knowing that the lines are there. Both matter in the same way: if the player regresses, the test either stays green or breaks in a way that says nothing about the cause.

The clearest case is the missing folder at the end of DataOptionChangesIntoTheShowFolder. That call passes `--frames 2 --data` with a path that does not exist, and then expects `missing.lines` to be empty. It does not pass `--trace`, while the successful call just above it does. `PlayerRun::lines` holds only the trace lines found in the output, so without `--trace` the list should be empty whether or not any frame ran. Only the exit code check does any work there.

The remedy is to give both calls the same options and let them differ only in the folder. I build the common part of the argument string once, up to and including the show path, and finish it with a closing quote for the good folder or with `/nope` and the quote for the bad one. An empty trace then means that no frame was run, because the first call shows that the same options print two lines. The bad call also gains `--dt 16`, which is harmless.

The step clock test has a subtler problem. With every step on and 500 ms frames, it expects a jump on each of the 10 frames. A step lasts 120 ms, so at least four new steps fall due in every frame. A clock that wrongly took all of them at once would still meet an "on" step in every frame, and the trace would show the same ten jumps.

A sparser pattern separates the two behaviours. With `%x...x...x...x...`, one step per frame means that frame 0 takes step 0, frame 1 takes step 1, and so on, so the jumps land on frames 0, 4 and 8. If the clock took every due step, frame 0 would cover steps 0 to 4, frame 1 steps 5 to 8 and frame 2 steps 9 to 12. Each of those ranges contains an "on" step, so every frame would jump and the new expectation would fail.

The sparse run also catches a clock that skips its backlog and goes straight to the latest due step. That clock would land on step 4 in frame 0, step 8 in frame 1 and step 12 in frame 2, which again means jumps on neighbouring frames. I keep the all-on run, because it still shows that no frame goes without a step while there is a backlog. The two runs together say what the test name says about one step per frame.

The remaining cases share one cause, which is a run shorter than requested. In the random camera test, the loop over `plain.lines` checks nothing if the list is empty, and the next part reads `random.lines[0]` directly. `lines` is a `std::vector`, so indexing an empty one is undefined behaviour, not a test failure. The flash test reads `run.lines[0]` in the same way for each `dt`. If the player failed to start, the likely result is a crash of the test binary with no message about the player.

The sync-off test is affected differently. It counts jumps and expects exactly one in 150 frames of 10 ms. Suppose the player jumped once at about 0.48 s and then stopped after 60 frames: the count would be 1 and the test would pass, although 0.9 s of the 1.5 s was never observed. With a length check first, that run fails as 60 trace lines for 150 frames. The comment above that call speaks of 1.0 s while the check speaks of one beat, 0.48 s; that is a separate question, and I leave it alone.

I put the length check in one helper that returns `::testing::AssertionResult`. A plain `ASSERT_EQ` on the size would be enough to stop the test, but it would report two numbers and leave out why the player stopped. The helper's failure message carries the line count, the requested frames, the exit code and the player's standard error. It also confirms that line i carries frame number i, which is the assumption written above `firstFrameWithEvent`.

I considered placing the check inside `runShow`, so that every caller would get it. A fatal gtest assertion can only be used in a function returning void, so `runShow` could at best record a failure and then hand back the short run. The caller would go on to index it, and the crash would remain. Returning a result that each test asserts on keeps the stop where it is needed. The helper does not judge the exit code, since that is a separate expectation which a test can state for itself.

A second small helper returns the frames on which a jump is reported. The step clock test needs that list for its exact comparison, and two other tests need to know that a jump took place at all. In the repeatability test, equal output says little about the random camera if no jump ever used it. I therefore assert that the first run has at least one jump, and that the second run also exits with 0 and is complete. The comparison of `out` stays as it is.

The random camera test gets the same treatment in both halves. Without `randomCamera`, a distance of 7.500000 on every frame is only interesting if jumps happened and left it alone, so I require more than one jump there. With 100 frames of 16 ms the run covers 1.6 s, and steps 0 and 4 of the pattern are due at 0 and 0.48 s, so at least two jumps are expected. The random half has the same requirement for the same reason.

The random half also says that the distance is overridden at each jump, but it only checks that each value is whole and lies between 0 and 19. A player that drew a new distance on every frame would satisfy that. I compare each frame that does not jump with the frame before it, so the values 12, 12, 5 with a jump only on the first of them would now fail on the third. Frame 0 is asserted to be a jump, so there is always an earlier value to compare with. I do not require two jumps to give different distances, because two draws may be equal.

All the new expectations should hold for the player as it stands, since they follow from the behaviour that the test names and comments already describe. What still has to be confirmed by running them is the player's handling of `--trace` together with a missing folder, where I expect it to exit with 1 before it prints a line. No existing check is dropped or loosened, and the changes stay within the tests.

@@ -23,6 +23,32 @@
     writeShow(dir.path(), std::string(HEADER) + events);
     return runPlayer(dir.path(), "--frames " + std::to_string(frames) + " --dt " + std::to_string(dtMs) +
                                         " --trace " + extra);
+}
+
+// Whether the run printed one trace line for each of its `frames` frames, in order. A run that
+// stops early leaves fewer lines or none, and a loop over them would pass without checking much.
+::testing::AssertionResult ranAllFrames(const PlayerRun& run, int frames) {
+    if (run.lines.size() != static_cast<size_t>(frames)) {
+        return ::testing::AssertionFailure() << run.lines.size() << " trace lines for " << frames
+                                             << " frames, exit code " << run.exitCode << "\n"
+                                             << run.err;
+    }
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        if (run.lines[i]["frame"] != std::to_string(i)) {
+            return ::testing::AssertionFailure()
+                   << "trace line " << i << " is frame " << run.lines[i]["frame"];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the frames that report a camera jump, in order.
+std::vector<int> framesWithJump(const PlayerRun& run) {
+    std::vector<int> frames;
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        if (run.lines[i]["jump"] == "1") frames.push_back(static_cast<int>(i));
+    }
+    return frames;
 }
 
 // Trace line i is frame i, so the index returned is the frame number; it is -1 when no frame
@@ -63,7 +89,13 @@
         "0 sync on\n0 syncPattern %x.x.x.x.x.x.x.x.\n0 randomCamera on\n0:2 palikat on\n";
     const PlayerRun first = runShow(show, 120, 16);
     const PlayerRun second = runShow(show, 120, 16);
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // Two runs that both stopped early could be equal too.
+    ASSERT_TRUE(ranAllFrames(first, 120));
+    ASSERT_TRUE(ranAllFrames(second, 120));
+    // The random camera acts on a jump; without one, equal runs would say nothing about it.
+    ASSERT_FALSE(framesWithJump(first).empty());
     // The random camera is on, yet the whole output must match byte for byte.
     EXPECT_EQ(first.out, second.out);
 }
@@ -112,6 +144,13 @@
     // Each 500 ms frame spans about four 120 ms steps, yet only one is taken, so every one of the
     // 10 frames still has a step left to jump on.
     for (const TraceLine& line : run.lines) EXPECT_EQ(line["jump"], "1") << line["frame"];
+
+    // With every fourth step on, frame k takes step k and only frames 0, 4 and 8 jump. A clock that
+    // took all the due steps at once, or skipped to the latest, would jump on neighbouring frames,
+    // which the pattern above cannot show.
+    const PlayerRun sparse = runShow("0 sync on\n0 syncPattern %x...x...x...x...\n", 10, 500);
+    ASSERT_TRUE(ranAllFrames(sparse, 10));
+    EXPECT_EQ(framesWithJump(sparse), (std::vector<int>{0, 4, 8}));
 }
 
 TEST(DeterministicRun, CameraJumpsFollowTheSyncPatternSteps) {
@@ -133,6 +172,8 @@
 TEST(DeterministicRun, WithSyncOffStepsPassWithoutJumpsAndThePatternHoldsItsPlace) {
     // sync goes on at 1.0 s: the pattern starts at its step 0 then, whatever steps passed before.
     const PlayerRun run = runShow("0 syncPattern %x...............\n1 sync on\n", 150, 10);
+    // A run that ended just after its first jump would also count one.
+    ASSERT_TRUE(ranAllFrames(run, 150));
     int jumps = 0;
     for (const TraceLine& line : run.lines) {
         if (line["jump"] == "1") {
@@ -146,8 +187,10 @@
 
 TEST(DeterministicRun, TheFlashFadesToBlackIn100MillisecondsWhateverTheFrameTime) {
     for (int dt : {10, 20, 25, 50}) {
-        const PlayerRun run = runShow("0 sync on\n0 syncPattern %x\n", 300 / dt, dt);
-        ASSERT_EQ(run.lines[0]["jump"], "1");
+        const int frames = 300 / dt;
+        const PlayerRun run = runShow("0 sync on\n0 syncPattern %x\n", frames, dt);
+        ASSERT_TRUE(ranAllFrames(run, frames)) << "dt " << dt;
+        ASSERT_EQ(run.lines[0]["jump"], "1") << "dt " << dt;
         // The flash starts at 1 on the jump in frame 0 and falls by 0.01 per ms: at dt 25, frames
         // 0 to 2 read 0.75, 0.5 and 0.25, and frame 3, the fourth, reads 0.
         const int framesTo100ms = 100 / dt;
@@ -160,18 +203,31 @@
 
 TEST(DeterministicRun, RandomCameraOverridesTheScriptedDistanceAtEachJump) {
     const PlayerRun plain = runShow("0 cameraDistance 7.5\n0 sync on\n0 syncPattern %x...x...\n", 100, 16);
-    // Without randomCamera, the scripted 7.5 holds on every frame.
-    for (const TraceLine& line : plain.lines) EXPECT_EQ(line["distance"], "7.500000");
+    ASSERT_TRUE(ranAllFrames(plain, 100));
+    // The run must jump, or the distance would hold for want of anything to change it.
+    ASSERT_GT(framesWithJump(plain).size(), 1u);
+    // Without randomCamera, the scripted 7.5 holds on every frame, jumps included.
+    for (const TraceLine& line : plain.lines) {
+        EXPECT_EQ(line["distance"], "7.500000") << "frame " << line["frame"];
+    }
 
     const PlayerRun random =
         runShow("0 cameraDistance 7.5\n0 randomCamera on\n0 sync on\n0 syncPattern %x...x...\n", 100, 16);
+    ASSERT_TRUE(ranAllFrames(random, 100));
     ASSERT_EQ(random.lines[0]["jump"], "1");
+    ASSERT_GT(framesWithJump(random).size(), 1u);
+    std::string previous;  // the distance one frame earlier; frame 0 jumps and does not read it
     for (const TraceLine& line : random.lines) {
         const double distance = line.number("distance");
         // With randomCamera on, each jump replaces the distance with a whole number from 0 to 19.
         EXPECT_EQ(distance, std::floor(distance));
         EXPECT_GE(distance, 0.0);
         EXPECT_LE(distance, 19.0);
+        // Between jumps the distance stays where the last jump put it.
+        if (line["jump"] != "1") {
+            EXPECT_EQ(line["distance"], previous) << "frame " << line["frame"];
+        }
+        previous = line["distance"];
     }
 }
 
@@ -211,13 +267,15 @@
     TempDir show;
     writeShow(show.path(), std::string(HEADER) + "0 palikat on\n");
     TempDir elsewhere;
-    const PlayerRun run =
-        runPlayer(elsewhere.path(), "--frames 2 --dt 16 --trace --data '" + show.path() + "'");
+    // Both runs below take these options and differ only in how the quoted folder ends.
+    const std::string options = "--frames 2 --dt 16 --trace --data '" + show.path();
+    const PlayerRun run = runPlayer(elsewhere.path(), options + "'");
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0].events(), std::vector<int>{1});
 
-    const PlayerRun missing = runPlayer(elsewhere.path(), "--frames 2 --data '" + show.path() + "/nope'");
-    // A --data folder that does not exist ends the run with exit code 1 and no frames.
+    const PlayerRun missing = runPlayer(elsewhere.path(), options + "/nope'");
+    // A --data folder that does not exist ends the run with exit code 1 and no frames. The run is
+    // traced like the one above, so a frame that did run would leave a line.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.lines.empty());
 }
